When a key in a motor or drive file is misspelled, the error gives little help. An unrecognised key is reported only as "unknown key". If the misspelled key is a required number, whole number or text, the error says "missing required key" and does not mention the nearly identical key in the same object. Both messages should also name a closely spelled key when there is one, ignoring letter case, because key names carry units such as `_A`. The current wording should stay at the start of each message, and which files are accepted must not change.

There are two places where a misspelled key surfaces, and neither uses what the reader already knows. `RejectUnknownKeys` walks the object's items and calls `Fail` with the fixed text "unknown key" for the first item whose key is not in `used_`. `Number`, `Integer` and `Text` call `Fail` with the fixed text "missing required key" when `Lookup` returns a null pointer and there is no fallback. In both cases the likely counterpart of the misspelling is at hand, in `used_` or in the object, but the message leaves it out.

The required case is the more awkward one. The header comment says that `RejectUnknownKeys` is meaningful only after all reads, so a misspelled required key never gets that far: the read of the correct name throws first. The author is told that a key is missing while looking at what seems to be that very key in the file, and nothing in the message hints that one letter is out of place.

Take a sensor object that contains "offset_dge". The motor file code reads "offset_deg" with a fallback of 0.0, so that read succeeds and the typo comes out later as "unknown key". With the new lines the problem text becomes `unknown key; did you mean "offset_deg"?`, because the two names differ by one swap of neighbouring letters. For the other path, suppose a required number `resistance_ohm` is read from an object that holds only "resistnace_ohm". Today the text is "missing required key"; afterwards it is `missing required key; found the similar key "resistnace_ohm"`.

The two wordings differ on purpose. When `RejectUnknownKeys` runs, the reads are done, so the names in `used_` are the names this object may hold, and asking whether the author meant one of them is fair. When a required read fails, some keys in the object may be perfectly valid and simply not read yet. There I only state that a similar key was found, which is true whether or not that key is the misspelling.

The candidates also need filtering on each side. For an unknown key I consider only known names that the object does not already contain, since pointing at a key the author has already written would invite a duplicate. For a missing key I consider only keys of the object that nobody has looked up. That excludes a neighbouring key which an earlier read has already claimed, and it also excludes the missing key itself when the file holds it with a null value, provided `Lookup` marks a key before testing it, which is worth checking.

For the comparison I use an edit distance in which inserting, deleting or replacing a character counts as one, and so does swapping two neighbours. A plain distance without the swap would count "offset_dge" as two edits from "offset_deg", although letter swaps are among the most common typing slips. Supporting the swap only means keeping three rows of the table instead of two, because it looks back two rows. A simpler test such as a shared prefix would miss slips near the start of a name and would match too eagerly on names that begin alike.

Letter case is ignored in that distance. The drive file reads `imax_ps_A`, where the capital is a unit, and "imax_ps_a" is an easy slip. It comes out at distance 0, so it is suggested ahead of any candidate that needs a real edit. This affects the suggestion only: the membership test on `used_` still compares exactly, so "imax_ps_a" is still rejected as an unknown key, just with a better message. I convert each character to `unsigned char` before calling `std::tolower`, because a key may contain bytes outside ASCII.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow one edit per five characters of the longer name, with a cap of three. A pair of names up to four characters long therefore matches only when the names differ in letter case alone, because in such short names a single letter often carries the whole meaning. The 10 characters of "offset_deg" allow two edits. Measuring against the longer name makes the rule symmetric, so "lins" and "lines" get one edit whichever of them is being searched for.

The friction keys are a useful check on the cap. The motor file code reads `viscous_friction_Nm_per_rad_s` for a rotary motor and `viscous_friction_N_per_m_s` otherwise. Turning one into the other takes four edits: drop the "m" of "Nm", then change "rad" to "m". That is above three, so using the wrong unit still gives the plain "unknown key". I am content with that, since the two names stand for different quantities and not for a typo.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. For known names the order is that of the `std::set`, and for keys of the object it is the object's iteration order. An empty result means no hint, and the problem text is then exactly the one produced today. An empty JSON key cannot be suggested by accident, because its distance to any other name is the full length of that name, which is always above the limit.

I keep the new code as free functions in the anonymous namespace next to `Describe`, and hand them the object and the set of used keys. A private member would need a declaration in the header, and nothing outside this file needs to know about it. The reads and `RejectUnknownKeys` keep calling `Fail` under exactly the same conditions and with the same key, so the dotted path in the error does not move and the same files load as before.

`Number`, `Integer` and `Text` each contain their own missing-key check, so all three have to use the new text, otherwise the hint would depend on the type of the value. `Positive` and `NonNegative` probably delegate to `Number`, in which case they gain it without further work. The comparison only runs once an error is certain, so a valid file pays nothing for it.

What a caller can notice is therefore only a longer problem text in some failures. The old wording stays at the start, so a check that looks for "unknown key" or "missing required key" within the message still succeeds. Anything that compares the complete text for a misspelled key would differ, which is the intended effect. The comments above `RejectUnknownKeys` and at the top of the file also need to say that a second key may now be named.

Tests should pin down both messages on a swap of neighbours and on a difference in case, and the missing-key hint once through each of `Number`, `Integer` and `Text`. They should also fix the negative side: a four-character name with one wrong letter gets no hint, the two friction keys are not offered for each other, a known name already present in the object is not suggested, and a required key holding null is not reported as similar to itself.

@@ -4,11 +4,16 @@
  * ModelFileError through Fail on any fault. Object gives a nested key its own reader, whose path
  * extends the parent's dotted path, so a fault deep in a file names the full key.
  * RejectUnknownKeys is meaningful only after all reads, since only keys looked up by then count as
- * known. ParseObject and ReadWholeFile produce the root object a reader starts from.
+ * known. The messages for an unknown key and for a missing required number, whole number or text
+ * also name a closely spelled key when there is one, so a typo can be recognised at once.
+ * ParseObject and ReadWholeFile produce the root object a reader starts from.
  */
 #include "scenario/object_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,81 @@
   if (value.is_array()) return "a list";
   return "null";
 }
+
+// Two keys count as similar when they differ by at most one edit per kCharactersPerEdit characters
+// of the longer one, and never by more than kMaxKeyEdits. Keys of up to four characters may thus
+// differ in letter case only, since one letter often carries their whole meaning.
+constexpr std::size_t kCharactersPerEdit = 5;
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Letter case is ignored, so "imax_ps_a" and "imax_ps_A" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate most similar to `key`, or "" when none is similar; the first one wins a tie.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = kMaxKeyEdits + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t limit = std::min(kMaxKeyEdits, longer / kCharactersPerEdit);
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance > limit || distance >= best) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+// The problem text for a required key that is absent. The similar key is only stated as found, not
+// called a typo, because it may be a valid key that has not been read yet.
+std::string MissingKeyProblem(const nlohmann::json& object, const std::set<std::string>& used,
+                              const std::string& key) {
+  std::vector<std::string> unread;
+  for (const auto& item : object.items()) {
+    if (used.count(item.key()) == 0) unread.push_back(item.key());
+  }
+  const std::string similar = ClosestKey(key, unread);
+  if (similar.empty()) return "missing required key";
+  return "missing required key; found the similar key \"" + similar + "\"";
+}
+
+// The problem text for a key that was never asked for. Known keys that the object already holds are
+// not suggested, since following that advice would write them twice.
+std::string UnknownKeyProblem(const nlohmann::json& object, const std::set<std::string>& used,
+                              const std::string& key) {
+  std::vector<std::string> absent;
+  for (const std::string& known : used) {
+    if (object.find(known) == object.end()) absent.push_back(known);
+  }
+  const std::string similar = ClosestKey(key, absent);
+  if (similar.empty()) return "unknown key";
+  return "unknown key; did you mean \"" + similar + "\"?";
+}
 }  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& object, std::string source, std::string path)
@@ -70,7 +150,7 @@
   const nlohmann::json* value = Lookup(key);
   if (value == nullptr) {
     // Fail never returns, so *fallback is reached only when a fallback exists.
-    if (!fallback) Fail(key, "missing required key");
+    if (!fallback) Fail(key, MissingKeyProblem(*object_, used_, key));
     return *fallback;
   }
   if (!value->is_number()) Fail(key, "must be a number, not " + Describe(*value));
@@ -99,7 +179,7 @@
                                 long long min, long long max) {
   const nlohmann::json* value = Lookup(key);
   if (value == nullptr) {
-    if (!fallback) Fail(key, "missing required key");
+    if (!fallback) Fail(key, MissingKeyProblem(*object_, used_, key));
     return *fallback;
   }
   if (!value->is_number()) Fail(key, "must be a whole number, not " + Describe(*value));
@@ -125,7 +205,7 @@
 std::string ObjectReader::Text(const std::string& key, std::optional<std::string> fallback) {
   const nlohmann::json* value = Lookup(key);
   if (value == nullptr) {
-    if (!fallback) Fail(key, "missing required key");
+    if (!fallback) Fail(key, MissingKeyProblem(*object_, used_, key));
     return *fallback;
   }
   if (!value->is_string()) Fail(key, "must be a text, not " + Describe(*value));
@@ -159,9 +239,11 @@
 
 void ObjectReader::RejectUnknownKeys() const {
   for (const auto& item : object_->items()) {
-    // Throws at the first unused key, so each call reports at most one key, in the object's
-    // iteration order.
-    if (used_.count(item.key()) == 0) Fail(item.key(), "unknown key");
+    // Throws at the first unused key, so each call reports at most one unknown key, in the
+    // object's iteration order. The message may name a known key of similar spelling as well.
+    if (used_.count(item.key()) == 0) {
+      Fail(item.key(), UnknownKeyProblem(*object_, used_, item.key()));
+    }
   }
 }
 
